Pressing a key while the title screen is still fading in starts a voyage and leaves the fade unfinished. The next title screen then opens partly black and plays the rest of it, although only the first title screen of a run is meant to fade in. A title screen that follows such an early start should be clear from its first frame, and the log should still record the end of the fade once.

The fade level is not a member of the screen. `draw` reads it through `fadeLevel()`, and the program treats it as a value that outlives every title screen. While it is above 0, `draw` covers the screen with black and takes 0.05 off the level. The comment there says that later title screens do not fade because the level is never raised again. That only holds if the fade has run to its end. `keyDown` calls `changeState(L"GamePlayState")` for nearly any key without looking at the level, so a player who presses a key early leaves a positive level behind for the next title screen.

Take a level of 1.0 and a key pressed after ten drawn frames. The level is then about 0.5, and the opacity formula gives 3 * 0.5 / (2 * 0.5 + 1), which is 0.75. Today the next title screen draws its first frame under black at 0.75 opacity and needs roughly ten more frames to clear. With the change, `keyDown` sets the level to 0 before it asks for the voyage. The next title screen's first frame therefore skips the black rectangle, logs "TitleScreen: Faded in." and sets the level to -1.

I end the fade in `keyDown` because that is where the player's choice cuts it short. The constructor is the wrong place, since it cannot tell the first title screen from a later one, and the loading benchmark relies on setting the level to 1.0 and waiting for it to run down. The destructor would also work, but it would change the shared level whenever any title screen is discarded, including in tests that set the level by hand. The level has to be written before `changeState`, because that call may already have destroyed this state when it returns.

The value 0 and the condition around it both matter. Writing -1 would skip the branch that logs, so a run with an early key press would never report the end of its fade. Writing 0 unconditionally would turn a finished -1 back into 0, and the next title screen would log the line a second time. So I touch the level only while it is above 0. Escape still just quits, and F9 and F10 still do nothing here, so the fade carries on under them. I return early for those cases so that starting a voyage stands at the end of the function, with the state change last. If `changeState` takes effect only later in the turn, one clear title frame could appear in between, which still has to be checked.

A test should set the level to 0.5, send an ordinary key, and expect a level of 0 and then a new title screen whose first frame has no black cover over the picture. A second case should start from -1 and expect it to stay -1 after the key. A third should send F9 at 0.5 and expect the level to be untouched. The comments in `draw` also need to explain how an early start ends the fade and which frame then writes the log line.

@@ -54,15 +54,19 @@
 
     plain::draw(drawer, picture::Title, TwoFloats(size.x / 2.0f - 530.0f, 16.0f));
 
-    // Only the first title screen of a run fades in: the level is never raised again.
+    // Only the first title screen of a run fades in: the level is never raised again, and
+    // a key that starts a voyage during the fade ends it (see keyDown), so the next title
+    // screen does not play the rest.
     // The curve is the LogTweener's, so the screen stays dark a little longer than a
-    // straight fade would. The first clear frame says so in the log, once (the level then
-    // drops to -1, out of the fade's way).
+    // straight fade would.
     float& fade = fadeLevel();
     if (fade > 0.0f) {
         drawer->fillRect(TwoFloats(0.0f, 0.0f), size, black, 3.0f * fade / (2.0f * fade + 1.0f));
         fade -= 0.05f;
     } else if (fade > -1.0f) {
+        // The first clear frame says so in the log, once (the level then drops to -1, out
+        // of the fade's way). After a fade cut short by a key, that is normally the first
+        // frame of the next title screen.
         LOG(L"TitleScreen: Faded in.");
         fade = -1.0f;
     }
@@ -71,8 +75,20 @@
 void TitleScreen::keyDown(const std::wstring& action, const std::wstring& keyName, int /*modifierCode*/) {
     if (action == L"Escape") {
         quit();
-    } else if (keyName != L"F10" && keyName != L"F9") {
-        // Last thing done here: the change destroys this state.
-        changeState(L"GamePlayState");
+        return;
     }
+    if (keyName == L"F10" || keyName == L"F9") {
+        return;
+    }
+
+    // The level outlives this screen, so a fade still running ends here. It goes to 0, not
+    // to -1, so that its end is still logged; a fade already over is left alone, or it
+    // would be logged again.
+    float& fade = fadeLevel();
+    if (fade > 0.0f) {
+        fade = 0.0f;
+    }
+
+    // Last thing done here: the change destroys this state.
+    changeState(L"GamePlayState");
 }
